The grid lets the pupil select a block of cells, but the keys ignore it. Ctrl+C copies only the current cell and Ctrl+X does nothing. Delete empties only the active cell, although the whole block is highlighted. Moving a series of measurements to a report or spreadsheet therefore goes cell by cell. Copy, cut and Delete should act on the highlighted block, with tabs between columns and line breaks between rows. A cut, or a Delete over several cells, that touches a computed column should be refused whole, with the usual notice. Once typing begins, only the typed cell should stay selected.

The constructor sets the selection mode to ContiguousSelection, so the pupil can drag over a rectangle of cells or extend it with Shift, and the grid highlights it. The key handlers know nothing of that rectangle. keyPressEvent handles Paste explicitly, but neither Copy nor Cut, so both fall through to QTableView::keyPressEvent. keyReleaseEvent passes each released key that is not an auto-repeat to table_.keyReleased(), which for Delete empties the active cell.

Qt's item view does have a built-in answer to the Copy keys: it puts the display text of the current index on the clipboard and ignores the rest of the selection. It has no handling for Cut. So copying looks as if it works, because the clipboard does change, but the pupil who pastes elsewhere finds a single number. That is worse than a key that plainly does nothing.

Take rows 1 and 2 of C1 holding "1,5" and "2,0", and the same rows of C2 holding "3" and "4". The pupil drags from the first cell of C1 to the second cell of C2, so the current cell is the one with "4". With the present code Ctrl+C gives the clipboard "4", and releasing Delete empties only that cell while four stay highlighted. With the new code Ctrl+C gives "1,5", a tab, "3", a line break, "2,0", a tab, "4", and Delete empties all four.

I want one definition of the block that copying, cutting and emptying share. selectedBlock() unites the ranges of the selection model into a QRect, with x as the model column and y as the model row. A contiguous selection is normally one range, and the union also covers the case where the selection model has split it. If nothing is selected, the block is the current cell, so Ctrl+C on a lone cell still copies that cell.

For the text I read each index's display data rather than ValueTable::cellText(). This is the role the view already copies from, so a single cell gives the same clipboard text as before. Tabs and line breaks are what spreadsheets accept for a rectangle. I add no line break after the last row, because that would alter the single-cell result. Empty cells keep their place as empty fields, so the rows stay aligned when a column has gaps.

Emptying goes through setCellText() with the model row plus one, since table row 0 holds the titles. ValueTable emits changed() for every change unless an UpdateBatch gathers them. Emptying a column of ten rows without a batch could make each listener re-read the table ten times, so the loops run inside one batch.

Computed columns need a decision. The table already refuses typing in a column with a formula, because its values would be replaced when its sources change, and it emits computedColumnTyped() so that the view can explain. Emptying such cells as part of a block has the same flaw. I therefore look for a formula among the block's columns before writing anything, emit that same signal for the first one found, and leave every cell alone. Emptying only the ordinary columns would leave the pupil with a half-done command and no clear reason for it.

A refused cut should not touch the clipboard either, otherwise the pupil could believe that the values had moved. The text has to be read before the cells are emptied, but it goes to the clipboard only when emptyBlock() reports success. Copying has no such restriction, because reading computed values does no harm.

Emitting the table's signal from the grid is slightly unusual, but Qt signals are public and this one says exactly what the pupil needs to know. The alternative is a block operation on ValueTable, which would be reasonable if another view needed it. The selection belongs to this view, though, and the table already offers the batch, the formula query and the cell writes, so the behaviour can stay here.

Typing in progress is the delicate state. If the pupil selects a block and types a digit, the character goes to the active cell while the highlight still covers the whole block. With Delete now acting on the highlight, a pupil correcting that digit could wipe out all the selected measurements. So after a typed character, Backspace or F2, if the table reports editing(), the selection narrows to the current cell. A key that starts no editing leaves the block as it is.

I narrow with select() on the selection model rather than with the view's setCurrentIndex(). The view's version consults the keyboard modifiers, and a Shift held to type a capital E could extend the selection instead of reducing it. select() also leaves the current cell where it is, so currentChanged() is not triggered and the table sees no move. Whether a later Shift+arrow extends from the narrowed cell or from the earlier anchor still has to be checked by hand.

A block can still be selected while a cell is being edited, probably with Ctrl+A. In that case emptyBlock() first calls cancelEditing(), inside the batch, and then writes the empty texts. This way no typed text or refused mark depends on how setCellText() treats a cell being typed into. A cut has already read the typed text by then, so the clipboard holds what the pupil saw.

Qt counts Shift+Delete among the Cut keys on some platforms, while this grid acts on Delete when it is released. Accepting both would run the command twice, and a refused block would show its notice on the press and be handled again on the release. I therefore leave Shift+Delete out of the cut branch, and it keeps acting as Delete. Delete with a single cell selected still goes to table_.keyReleased(), so I do not alter what that does, computed column or not.

Tests should pin down the clipboard text of a two-by-two block and of a single cell, and check that Ctrl+X leaves the block empty with one changed() signal. They should also check that a block reaching into a column with a formula keeps every text and the clipboard when cut, and emits computedColumnTyped() once with that column. For Delete, one test should release it over a block, and another should select a block, type a digit, release Delete and find the other cells intact.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "table/TableGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QRect>
+#include <QStringList>
 #include <QStyledItemDelegate>
 #include <utility>
 
@@ -25,6 +30,59 @@
             option->state &= ~QStyle::State_Selected;
     }
 };
+
+// The block of cells the pupil selected, in model coordinates: x is the column,
+// y the model row (table row y + 1). Without a selection it is the current cell;
+// empty when there is none either.
+QRect selectedBlock(const QTableView& view) {
+    QRect block;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        block |= QRect(QPoint(range.left(), range.top()), QPoint(range.right(), range.bottom()));
+    const QModelIndex current = view.currentIndex();
+    if (block.isEmpty() && current.isValid())
+        block = QRect(current.column(), current.row(), 1, 1);
+    return block;
+}
+
+bool holdsSeveralCells(const QRect& block) {
+    return block.width() > 1 || block.height() > 1;
+}
+
+// The texts of the block as the grid shows them: a tab between two columns, a
+// line break between two rows and none after the last, as spreadsheets take
+// them. An empty cell keeps its place.
+QString blockText(const QTableView& view, const QRect& block) {
+    QStringList lines;
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        QStringList texts;
+        for (int column = block.left(); column <= block.right(); ++column)
+            texts << view.model()->index(row, column).data(Qt::DisplayRole).toString();
+        lines << texts.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Empties the cells of the block, as one change of the table. A block that
+// reaches into a computed column is refused whole, as typing there is: nothing
+// is written, the table's own signal tells the pupil why, and false is returned.
+bool emptyBlock(ValueTable& table, const QRect& block) {
+    for (int column = block.left(); column <= block.right(); ++column) {
+        if (!table.formula(column).isEmpty()) {
+            emit table.computedColumnTyped(column);
+            return false;
+        }
+    }
+    const ValueTable::UpdateBatch batch(table);
+    // A typing in progress is given up first: the cell is emptied like the others.
+    if (table.editing())
+        table.cancelEditing();
+    for (int row = block.top(); row <= block.bottom(); ++row) {
+        for (int column = block.left(); column <= block.right(); ++column)
+            table.setCellText(row + 1, column, QString());
+    }
+    return true;
+}
 
 // The keys with which the view moves its current cell.
 bool movesCurrentCell(int key) {
@@ -45,6 +103,29 @@
     }
 }
 
+void copySelectedBlock(const QTableView& view) {
+    const QRect block = selectedBlock(view);
+    if (!block.isEmpty())
+        QGuiApplication::clipboard()->setText(blockText(view, block));
+}
+
+// A cut that is refused leaves the clipboard as it was.
+void cutSelectedBlock(const QTableView& view, ValueTable& table) {
+    const QRect block = selectedBlock(view);
+    if (block.isEmpty())
+        return;
+    const QString text = blockText(view, block);
+    if (emptyBlock(table, block))
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// Typing goes to one cell: once it has begun, that cell alone stays selected, so
+// that Delete pressed to correct it never empties the block selected before.
+void narrowSelectionToTyping(const QTableView& view, const ValueTable& table) {
+    if (table.editing() && holdsSeveralCells(selectedBlock(view)))
+        view.selectionModel()->select(view.currentIndex(), QItemSelectionModel::ClearAndSelect);
+}
+
 }  // namespace
 
 TableGrid::TableGrid(ValueTable& table, QWidget* parent)
@@ -54,6 +135,7 @@
     setModel(&model_);
     setItemDelegate(new MarkedCellDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // One rectangle at a time: copying, cutting and Delete act on it as a block.
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setTabKeyNavigation(true);
     setWordWrap(false);
@@ -104,14 +186,23 @@
 
 void TableGrid::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
-    if (event->matches(QKeySequence::Paste)) {
+    if (event->matches(QKeySequence::Copy)) {
+        // The view's own copy would take the current cell only.
+        copySelectedBlock(*this);
+    } else if (event->matches(QKeySequence::Cut) && event->key() != Qt::Key_Delete) {
+        // Shift+Delete, a cut on some platforms, stays a Delete: it acts when
+        // the key is released.
+        cutSelectedBlock(*this, table_);
+    } else if (event->matches(QKeySequence::Paste)) {
         emit pasteRequested();
     } else if (event->key() == Qt::Key_Backspace) {
         table_.keyTyped(u'\b');
+        narrowSelectionToTyping(*this, table_);
     } else if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         table_.enterPressed();
     } else if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::NoModifier) {
         table_.startEditing();
+        narrowSelectionToTyping(*this, table_);
     } else if (event->key() == Qt::Key_Escape && table_.editing()) {
         table_.cancelEditing();
     } else if (movesCurrentCell(event->key()) && !table_.mayLeaveActiveCell()) {
@@ -120,6 +211,7 @@
         // Every printable character belongs to the table, which ignores what it
         // does not take; none reaches the view's own keyboard search.
         table_.keyTyped(text[0]);
+        narrowSelectionToTyping(*this, table_);
     } else {
         QTableView::keyPressEvent(event);
         return;
@@ -128,8 +220,14 @@
 }
 
 void TableGrid::keyReleaseEvent(QKeyEvent* event) {
-    if (!event->isAutoRepeat())
-        table_.keyReleased(event->key());
+    if (!event->isAutoRepeat()) {
+        // The table's own Delete empties the active cell; a block is emptied here.
+        const QRect block = selectedBlock(*this);
+        if (event->key() == Qt::Key_Delete && holdsSeveralCells(block))
+            emptyBlock(table_, block);
+        else
+            table_.keyReleased(event->key());
+    }
     QTableView::keyReleaseEvent(event);
 }
 
